High notes in several of the tonal voices sound harsh. `chime` and `brass` leave out partials above 0.45 of the sample rate, but `marimba`, `bass`, `pad` and `glide` do not, and the strike of a high `bell` spreads far past it too. What passes half the rate folds back as tones unrelated to the note.

Please hold these voices to that same limit. `bell` may keep weak remnants above it, and `bell` and `glide` must always keep their own pitch. A gliding overtone must not click as it disappears. Notes whose overtones already fit must sound exactly as they do now.

The tonal voices build their sound from sines at multiples of `hz`, and at a sample rate of 44100 Hz a sine above 22050 Hz cannot be represented. It comes out mirrored at 44100 minus its frequency, which bears no harmonic relation to the note. `chime` knows this: its loop breaks once `hz * kRatio[k]` passes `0.45 * kRate`, which is 19845 Hz, and its comment says that such partials would fold back as harsh tones. `brass` applies the same limit in its loop condition. The other tonal voices here have no such test.

`marimba` is the plainest case, because its third sine runs at ten times the pitch. At 2637 Hz that overtone is meant to lie at 26370 Hz, and it actually sounds at 17730 Hz, with a gain of 0.08 and a fast decay. The sine at four times the pitch crosses the limit only above about 4961 Hz. `bass` goes up to three times the pitch and `pad` up to four, so they fail only on much higher notes, but the flaw is the same.

`bell` is less obvious because it uses frequency modulation. The modulator runs at 3.5 times the pitch, so the spectrum has sidebands at the pitch plus whole multiples of that. How many of them matter depends on `index`, which starts at 3 for a brightness of 1. At 2093 Hz the fourth upper sideband belongs at 31395 Hz and folds to 12705 Hz. With an index of 3 its amplitude is about 0.13 of the carrier's unmodulated level, so it is clearly part of the strike.

`glide` adds a second and a third harmonic when `harmonics` is above zero, and its frequency moves. A glide from 4000 Hz to 9000 Hz ends with a third harmonic at 27000 Hz, which folds to 17100 Hz. While the pitch rises, that mirrored tone falls, which makes the fault easier to hear than on a steady note.

I want one named limit, `kBandLimit`, equal to the value that `chime` and `brass` already use. In `brass` only the spelling changes: the strict comparison stays, so the number of harmonics does too. The distance between 19845 Hz and 22050 Hz is useful there, because a vibrato of 0.02 lifts a partial at the limit only to about 20242 Hz.

`chime`, `marimba` and `bass` all sum fixed ratios with fixed gains and, apart from `bass`, a decay for each partial. I describe each of them as a table of `Partial` rows and let `sumPartials` do the adding and the limit check. The alternative is to repeat the condition in front of every sine, but `marimba` and `bass` are single expressions today and would have to be broken up anyway. A table also makes it hard to add an overtone later and forget the check.

The decays need some care, since `chime` scales them by the note's length while `marimba` fixes them in seconds. `sumPartials` therefore takes a `span` that divides the exponent: `chime` passes `length`, and `marimba` relies on the default of 1. `bass` has rows with a decay of 0, whose exponential is exactly 1. I keep the factors in the order in which the present expressions multiply them, so that notes within the limit keep their sample values and do not shift by a rounding error.

For `bell`, dropping a partial is not possible, because the sidebands are not separate terms. I could expand the modulation into a sum of sidebands, but that replaces a three-line voice with a much heavier one and risks changing every low note. Rendering at a higher rate and filtering down would also touch every note. Carson's rule gives a simpler handle: nearly all the energy lies within `index + 1` sidebands. Solving it for the index gives the deepest modulation that fits, and `maxFmIndex` returns that, or zero when not even the first sideband fits.

At 2093 Hz that works out as follows. 19845 / 2093 is about 9.48; subtracting 1 and dividing by 3.5 gives about 2.42, so the index may be at most about 1.42. Today it starts at 3. The fourth sideband falls from about 0.13 to about 0.01. The rule is an approximation, so a weak third sideband, about 0.05, still lies above the limit at the strike; I accept that and say so in the comment.

I apply that ceiling to the decaying index at each moment, not to its starting value. In the 2093 Hz example the present curve falls below 1.42 after about 0.12 s, and from then on the bell is the same as today. Scaling the starting value instead would dull the whole tail for the sake of the first instant. At a brightness of 1 the ceiling only matters above 1323 Hz, where the pitch times 15 reaches the limit. A 440 Hz bell never touches it.

`glide` needs something gentler than a break, because a harmonic that vanishes in the middle of a sound leaves a step in the waveform, which is a click. `bandGain` is 1 up to 0.4 of the rate, 17640 Hz, and falls linearly to 0 at the limit. In the glide from 4000 Hz to 9000 Hz, the third harmonic starts to fade when the pitch passes 5880 Hz and is gone at 6615 Hz, while the second ends at 18000 Hz with a gain of about 0.84. The fundamental is never scaled, and with a gain of 1 the two terms are the same as now.

`pad` keeps its nested loops and gains a condition on `hz * detune * k`. Each detuned copy is checked by its own frequency, so right at the limit one copy of an overtone may drop out before another. That only removes some beating from a very high partial. For `marimba`, `bass` and `pad` the limit covers the fundamental too, as it already does in `chime` and `brass`, so a pitch above 19845 Hz gives silence. No MIDI note reaches that, since note 127 is about 12544 Hz.

The signatures stay as they are, so existing calls keep compiling. The game's effects include `glide(520, 180, 0.5, 0.6)`, whose third harmonic starts at 1560 Hz, so it is unaffected. The melodies play `bell` and `marimba` at pitches that come from note tables, and whether any of those notes is high enough to change still has to be checked; if one is, its WAV will differ, and that is the purpose of the work.

A test should pin down both sides. A 440 Hz note from each voice should match the present samples exactly. For `marimba` at 2637 Hz, the energy at 17730 Hz should be close to zero, while the sines at 2637 Hz and 10548 Hz remain. For `bell` at 2093 Hz, the component at 12705 Hz should drop by more than a factor of ten at the strike. For `glide`, it is worth checking that neighbouring samples show no jump around the moment when the third harmonic reaches the limit.

@@ -35,6 +35,44 @@
     // exp(-6.9) is about 0.001, the -60 dB point. The linear ramp over the last 5 ms takes the
     // remainder towards zero, so the cut makes no click.
     return std::exp(-6.9 * (t - attack) / left) * std::min(1.0, (length - t) / 0.005);
+}
+
+// The highest frequency a voice should hold, 19845 Hz. A partial past half the sample rate folds
+// back to a lower frequency that is out of tune with its note. The room up to 22050 Hz is for
+// vibrato, which moves partials a little.
+constexpr double kBandLimit = 0.45 * kRate;
+
+// One sine of a tone with fixed overtones.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's pitch
+    double gain;
+    double decay;  // the level falls by exp(-decay) in each span; 0 holds it
+};
+
+// The sum at time t of the partials that fit the band. The ratios must ascend, since the first
+// one past the limit ends the loop. span is the time in seconds that the decays refer to.
+template <size_t N>
+double sumPartials(const Partial (&partials)[N], double hz, double t, double span = 1.0) {
+    double v = 0;
+    for (const Partial& p : partials) {
+        if (hz * p.ratio > kBandLimit) break;
+        v += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-p.decay * t / span);
+    }
+    return v;
+}
+
+// The gain for an overtone whose frequency moves during the note: 1 up to 17640 Hz, then falling
+// to 0 at the limit. Switching it off at once would click.
+double bandGain(double hz) {
+    constexpr double kFullUpTo = 0.4 * kRate;
+    return std::clamp((kBandLimit - hz) / (kBandLimit - kFullUpTo), 0.0, 1.0);
+}
+
+// The deepest modulation index that keeps an FM tone in the band, for a modulator at ratio times
+// the pitch. By Carson's rule nearly all the energy lies within index + 1 sidebands; the few
+// beyond them are weak.
+double maxFmIndex(double hz, double ratio) {
+    return std::max(0.0, (kBandLimit / hz - 1) / ratio - 1);
 }
 
 // A Chamberlin state-variable filter; band-pass output.
@@ -95,45 +133,47 @@
 }
 
 Samples bell(double hz, double length, double brightness) {
+    static constexpr double kModRatio = 3.5;
+    const double deepest = maxFmIndex(hz, kModRatio);
     return render(length, [=](double t) {
         // The modulation depth dies away faster than a long note does: at brightness 1 it falls
         // from 3 to about 0.15 after half a second, so a bright strike settles into a nearly pure
-        // sine.
-        const double index = brightness * 3.0 * std::exp(-t * 6);
-        const double mod = std::sin(kTwoPi * hz * 3.5 * t) * index;
+        // sine. Above 1323 Hz such a strike would leave the band, so its depth is held at the
+        // deepest that fits until the decay passes below that.
+        const double index = std::min(deepest, brightness * 3.0 * std::exp(-t * 6));
+        const double mod = std::sin(kTwoPi * hz * kModRatio * t) * index;
         return std::sin(kTwoPi * hz * t + mod) * envelope(t, length, 0.002);
     });
 }
 
 Samples chime(double hz, double length) {
-    // Partials of a small struck disc; the higher ones die first.
-    static constexpr double kRatio[] = {1.0, 2.76, 5.40, 8.93};
-    static constexpr double kGain[] = {1.0, 0.55, 0.35, 0.2};
-    // Multiples of the decay rate: in a 0.5 s chime the fourth partial is down 60 dB after about
-    // 0.11 s, the first only at the end.
-    static constexpr double kDecay[] = {1.0, 1.8, 3.0, 4.5};
-    return render(length, [=](double t) {
-        double v = 0;
-        // The ratios ascend, so the first partial above 19845 Hz ends the loop. A 3136 Hz note
-        // keeps three partials, as the fourth would lie near 28000 Hz.
-        for (int k = 0; k < 4; ++k) {
-            // Partials past the band would fold back as harsh tones; leave them out.
-            if (hz * kRatio[k] > 0.45 * kRate) break;
-            v += kGain[k] * std::sin(kTwoPi * hz * kRatio[k] * t) *
-                 std::exp(-6.9 * kDecay[k] * t / length);
-        }
+    // Partials of a small struck disc; the higher ones die first. The decays are multiples of the
+    // -60 dB rate over the length: in a 0.5 s chime the fourth partial is down 60 dB after about
+    // 0.11 s, the first only at the end. A 3136 Hz note keeps three partials, as the fourth would
+    // lie near 28000 Hz.
+    static constexpr Partial kDisc[] = {
+        {1.0, 1.0, 6.9 * 1.0},
+        {2.76, 0.55, 6.9 * 1.8},
+        {5.40, 0.35, 6.9 * 3.0},
+        {8.93, 0.2, 6.9 * 4.5},
+    };
+    return render(length, [=](double t) {
+        const double v = sumPartials(kDisc, hz, t, length);
         return 0.5 * v * std::min(1.0, t / 0.001) * std::min(1.0, (length - t) / 0.005);
     });
 }
 
 Samples marimba(double hz, double length) {
-    return render(length, [=](double t) {
-        // These decays are fixed in seconds, so length only decides where the tail is cut, not how
-        // fast the note dies. The overtones at 4 and 10 times the pitch fade first and leave the
-        // sound of the strike.
-        const double v = std::sin(kTwoPi * hz * t) * std::exp(-t * 7) +
-                         0.25 * std::sin(kTwoPi * hz * 4 * t) * std::exp(-t * 30) +
-                         0.08 * std::sin(kTwoPi * hz * 10 * t) * std::exp(-t * 60);
+    // These decays are fixed in seconds, so length only decides where the tail is cut, not how
+    // fast the note dies. The overtones at 4 and 10 times the pitch fade first and leave the
+    // sound of the strike. Above 1984.5 Hz the highest one no longer fits the band.
+    static constexpr Partial kBar[] = {
+        {1.0, 1.0, 7.0},
+        {4.0, 0.25, 30.0},
+        {10.0, 0.08, 60.0},
+    };
+    return render(length, [=](double t) {
+        const double v = sumPartials(kBar, hz, t);
         return v * std::min(1.0, t / 0.001) * std::min(1.0, (length - t) / 0.01);
     });
 }
@@ -169,9 +209,10 @@
 }
 
 Samples bass(double hz, double length) {
-    return render(length, [=](double t) {
-        const double v = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * hz * 2 * t) +
-                         0.12 * std::sin(kTwoPi * hz * 3 * t);
+    // No decays of their own: the envelope below shapes all three together.
+    static constexpr Partial kString[] = {{1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.12, 0.0}};
+    return render(length, [=](double t) {
+        const double v = sumPartials(kString, hz, t);
         return v * envelope(t, length, 0.004);
     });
 }
@@ -185,7 +226,7 @@
         // swings the pitch by 1% either way.
         phase += kTwoPi * hz * (1 + wobble) / kRate;
         double v = 0;
-        for (int k = 1; k <= 12 && k * hz < 0.45 * kRate; ++k) v += std::sin(k * phase) / k;
+        for (int k = 1; k <= 12 && k * hz < kBandLimit; ++k) v += std::sin(k * phase) / k;
         // A muted horn opens and closes over the note: the cutoff swells and falls again.
         const double open = std::sin(std::numbers::pi * std::min(1.0, t / length));
         // With wah, a 392 Hz note opens from about 274 Hz to 2234 Hz at its middle and closes
@@ -209,7 +250,10 @@
         // Copies 0.3% apart drift in and out of phase, giving a slow beating. The sum is divided
         // by 3 below to undo the stacking.
         for (const double detune : {0.997, 1.0, 1.003}) {
-            for (int k = 1; k <= 4; ++k) v += std::sin(kTwoPi * hz * detune * k * t) / (k * k);
+            // Each copy is held to the band by its own, detuned frequency.
+            for (int k = 1; k <= 4 && hz * detune * k <= kBandLimit; ++k) {
+                v += std::sin(kTwoPi * hz * detune * k * t) / (k * k);
+            }
         }
         const double attack = std::min(1.0, t / 0.15);
         // The attack takes 0.15 s and the release 0.3 s, so a pad shorter than 0.45 s does not
@@ -266,7 +310,13 @@
         const double f = hz * std::pow(toHz / hz, t / length);
         phase += kTwoPi * f / kRate;
         double v = std::sin(phase);
-        if (harmonics > 0) v += harmonics * (std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3);
+        if (harmonics > 0) {
+            // The harmonics move with the pitch, so each fades out as it nears the band limit and
+            // returns when the glide comes down again.
+            const double second = bandGain(2 * f) * std::sin(2 * phase) / 2;
+            const double third = bandGain(3 * f) * std::sin(3 * phase) / 3;
+            v += harmonics * (second + third);
+        }
         return v * envelope(t, length, 0.003);
     });
 }
